The process task tests cannot give one test two differently named sleepers, because every copy of sleep gets the same name. As a result, no test shows that ProcessIsOpen or ProcessList picks the right one of two programs in the same folder, or that either stops finding a process that ended after it had been found. Please let a test run sleepers under different names and end one of them partway through. Then cover both points, and also that ProcessClose with both processId and id ends the first and leaves the second running.

The starting point is Napper. It builds the name from the fixed text "kvtnap" and the pid of the test process, and writes the copy of sleep into the test's tree under that name. Nothing in the name depends on the caller, so within one test there is only one possible result.

Take a test process with pid 4242. Under the present lines, a first call to Napper writes kvtnap4242, and a second call in the same test writes the same path again. The test can start that file twice, but both processes then have the same name and the same path. No task that searches by either can be asked to tell them apart.

That matters because a search by name has two ways to be wrong. It can miss the process it should find, or it can take one that it should have passed over. The IsOpen test covers the second way only with a name that nobody has and with ids that lead nowhere. A real neighbour in the same folder is a stronger check, because everything about it except its name and pid looks right.

The second gap is time. The IsOpen test looks up a pid that ended before any task had seen it. It doesn't look up a process that a task has just found and that has ended since. An implementation that kept an old process table would pass the first kind of check and fail the second kind.

The smallest way to get several names is a parameter for Napper, with "kvtnap" as its default. Calls without an argument then behave as they do today. With pid 4242, Napper("kvtdoz") gives kvtdoz4242 and Napper("kvtnod") gives kvtnod4242, in the same tree. I prefer this to a counter inside the fixture, since a stem in the test text makes it plain which program is meant.

The stem has to respect the limit that the comment in Napper already explains: Linux keeps 15 characters of a process name, and `ps -C` compares those. Both new stems have six letters, so even a pid of seven digits gives 13 characters. I reword the comment so that it speaks of a stem of six letters and warns the next person who picks one. Neither stem contains the other, so the tests don't depend on how a task treats a name that is part of a longer one.

Starting a sleeper takes two steps today: Start, and then a wait until `ps` shows exactly that pid under the name. With two sleepers per test I would have to repeat the wait several times, so it moves into StartNapper together with its comment. The helper returns -1 when the process could not be started or never became visible. The ASSERT_GT in the existing IsOpen test therefore still covers both failures that it checks separately now.

Ending a process partway through needs more than a kill. Until its parent has collected the status, a killed child stays behind as a zombie, and I don't want the tests to depend on how a task treats one. Stop sends SIGKILL and then calls Reap, which waits for the end through Ended. Once Stop has returned, the pid names nothing, and the tests require the result to be SIGKILL.

Reap also takes the pid off the children list. The fixture's TearDown probably kills everything still listed there, and after the status has been collected the system is free to give the number to another process. Reap is separate from Stop because the close test needs only that half: there the task does the killing, and the test just has to collect the child.

The new tests ask what one run reported, not what the last entry in the journal is. NewReports runs an event, expects success and returns only the reports that were added during it. Comparing that whole vector catches a task that takes both branches, or that reports one process twice. A look at Reports().back() would miss a wrong extra report in front of the right one.

For ProcessIsOpen I look up one sleeper by name, by full path and by id, and the other by name. If the first sleeper has pid 5001, each of its three lookups has to report "running 5001". After Stop, the same three have to report "notRunning", while the other sleeper is still found. A folder wildcard goes with them, but I don't run it while both are alive, because either would be a correct answer. It has to find the survivor after the first Stop and nothing after the second.

For ProcessList I walk the folder and each of the two names. While both run, the folder walk has to give both entries in any order, and each name has to give only its own. After one has ended, the folder walk has to give the survivor alone. I leave out the walk by the name of the ended process, because I would first have to check whether ProcessList counts an empty match by path as a success.

For ProcessClose, the task gets the first sleeper as processId and the second as id. Both are processes of the test itself, so a wrong choice of argument does no harm outside it and shows up as the wrong sleeper ending. The task has no waitForClose, so I expect an immediate termination. The test requires the "closed" report before it calls Reap, because a blocking wait for a process that was never killed would otherwise hold the run up for as long as the sleeper sleeps.

That test then looks at the result from two sides. Ended without waiting has to return 0 for the second sleeper, which means that it still runs, and ProcessIsOpen has to agree about both of them. None of the three new tests needs an X server, since sleepers have no windows, so they have no reason to be skipped on a machine without Xvfb.

@@ -38,8 +38,10 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Starts a program without waiting for it and returns its pid, or -1 on failure. args[0] is both
 // the program and its argv[0], and it must be a path because posix_spawn doesn't search PATH. The
@@ -129,11 +131,12 @@
     TaskLibFixture::TearDown();
   }
   std::string TreeName() const { return tree.root().substr(tree.root().rfind('/') + 1); }
-  // A copy of sleep with a name no other process has.
-  std::string Napper() {
+  // A copy of sleep with a name no other process has. Different stems give one test several such
+  // programs side by side in its tree.
+  std::string Napper(const std::string &stem = "kvtnap") {
     // The name has to stay short because Linux keeps only 15 characters of a process name, which
-    // is what "ps -C" compares. Six letters and a pid of up to seven digits make 13.
-    std::string name = "kvtnap" + std::to_string(getpid());
+    // is what "ps -C" compares. A stem of six letters and a pid of up to seven digits make 13.
+    std::string name = stem + std::to_string(getpid());
     std::string path = tree.Write(name, ReadTextFile("/bin/sleep"));
     // The copy is written as plain data and needs the execute bit before it can be spawned.
     chmod(path.c_str(), 0755);
@@ -148,6 +151,35 @@
   }
   // The status values the forEach or outcome Probes reported.
   std::vector<std::string> Reports() { return Probes(); }
+  static std::string NameOf(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+  // Starts the sleeper at path and waits until it can be found; -1 when it never could.
+  pid_t StartNapper(const std::string &path) {
+    pid_t pid = Start({path, "600"});
+    // The pid exists before the new program is necessarily visible under its name, so this waits
+    // until ps shows exactly this one process.
+    auto visible = [&] { return PsPids("-C " + NameOf(path)) == std::vector<pid_t>{pid}; };
+    return pid > 0 && harness.PumpUntil(visible) ? pid : -1;
+  }
+  // Waits for the end of a process of Start and returns it as Ended does. The pid leaves the list,
+  // because once reaped it may be given to a process that is none of this test's business.
+  int Reap(pid_t pid) {
+    int end = Ended(pid, true);
+    children.erase(std::remove(children.begin(), children.end(), pid), children.end());
+    return end;
+  }
+  // Ends a process of Start in the middle of a test, leaving no zombie for a task to find.
+  int Stop(pid_t pid) {
+    kill(pid, SIGKILL);
+    return Reap(pid);
+  }
+  // Runs the event, which has to succeed, and returns only the reports added by this run.
+  std::vector<std::string> NewReports(const char *event) {
+    size_t before = Reports().size();
+    EXPECT_THAT(Run(event), HasSubstr("successful:true")) << event;
+    std::vector<std::string> reports = Reports();
+    reports.erase(reports.begin(), reports.begin() + static_cast<long>(before));
+    return reports;
+  }
 };
 
 // ---- ProcessIsOpen ------------------------------------------------------------------------------
@@ -155,11 +187,8 @@
 TEST_F(ProcessFixture, IsOpenFindsByNamePathWildcardAndIdAndNothingElse) {
   std::string nap = Napper();
   std::string name = nap.substr(nap.rfind('/') + 1);
-  pid_t pid = Start({nap, "600"});
+  pid_t pid = StartNapper(nap);
   ASSERT_GT(pid, 0);
-  // The pid exists before the new program is necessarily visible under its name, so the test waits
-  // until ps shows exactly this one process.
-  ASSERT_TRUE(harness.PumpUntil([&] { return PsPids("-C " + name) == std::vector<pid_t>{pid}; }));
   // This pid was real and has been reaped, so it isn't even a zombie when the "id" row looks for
   // it. The 100 stands for exit code 0.
   pid_t ended = Spawn({"/bin/true"});
@@ -214,6 +243,45 @@
   EXPECT_EQ(Logged("path/id argument not defined"), 1);
 }
 
+// The two outcomes of the tasks that IsOpenTask writes; "found" names the process.
+const char kIsOpenProbes[] =
+    "found:\n  type: Probe\n  report: \"running {this.parent.status.id}\"\n"
+    "missing:\n  type: Probe\n  report: notRunning\n";
+
+// A ProcessIsOpen task that looks by the one argument given as YAML text.
+std::string IsOpenTask(const std::string &task, const std::string &argument) {
+  return task + ":\n  type: ProcessIsOpen\n  " + argument +
+         "\n  running: found\n  notRunning: missing\n";
+}
+
+TEST_F(ProcessFixture, IsOpenTellsTwoProgramsApartAndLosesTheOneThatEnded) {
+  std::string dozer = Napper("kvtdoz");
+  std::string nodder = Napper("kvtnod");
+  pid_t dozing = StartNapper(dozer);
+  ASSERT_GT(dozing, 0);
+  pid_t nodding = StartNapper(nodder);
+  ASSERT_GT(nodding, 0);
+  Load(kIsOpenProbes + IsOpenTask("dozerName", "path: " + NameOf(dozer)) +
+       IsOpenTask("dozerPath", "path: '" + dozer + "'") +
+       IsOpenTask("dozerId", "id: " + std::to_string(dozing)) +
+       IsOpenTask("nodderName", "path: " + NameOf(nodder)) +
+       IsOpenTask("folder", "path: '*/" + TreeName() + "/*'"));
+  std::string nodder_runs = "running " + std::to_string(nodding);
+  for (const char *event : {"dozerName", "dozerPath", "dozerId"})
+    EXPECT_THAT(NewReports(event), ElementsAre("running " + std::to_string(dozing))) << event;
+  EXPECT_THAT(NewReports("nodderName"), ElementsAre(nodder_runs));
+
+  // The same tasks run again, so an answer kept from the first round would show.
+  ASSERT_EQ(Stop(dozing), SIGKILL);
+  for (const char *event : {"dozerName", "dozerPath", "dozerId"})
+    EXPECT_THAT(NewReports(event), ElementsAre("notRunning")) << event;
+  EXPECT_THAT(NewReports("nodderName"), ElementsAre(nodder_runs));
+  // The folder is asked only now: with both alive, either would have been a right answer.
+  EXPECT_THAT(NewReports("folder"), ElementsAre(nodder_runs));
+  ASSERT_EQ(Stop(nodding), SIGKILL);
+  EXPECT_THAT(NewReports("folder"), ElementsAre("notRunning"));
+}
+
 // ---- ProcessList -------------------------------------------------------------------------------
 
 TEST_F(ProcessFixture, ListWalksTheChildrenOfAParentOrAFolderOnceEach) {
@@ -277,6 +345,28 @@
   // first.
   EXPECT_EQ(Logged("Skipping subtask gone"), 2);
   EXPECT_EQ(Logged("End of list"), ends + 1);
+}
+
+TEST_F(ProcessFixture, ListTellsTwoProgramsOfAFolderApartAndDropsTheOneThatEnded) {
+  std::string dozer = Napper("kvtdoz");
+  std::string nodder = Napper("kvtnod");
+  pid_t dozing = StartNapper(dozer);
+  ASSERT_GT(dozing, 0);
+  pid_t nodding = StartNapper(nodder);
+  ASSERT_GT(nodding, 0);
+  Load("each:\n  type: Probe\n  report: \"{this.parent.status.id}|{this.parent.status.name}\"\n"
+       "byFolder:\n  type: ProcessList\n  path: '*\\" + TreeName() + "'\n  forEach: each\n"
+       "byDozer:\n  type: ProcessList\n  path: " + NameOf(dozer) + "\n  forEach: each\n"
+       "byNodder:\n  type: ProcessList\n  path: " + NameOf(nodder) + "\n  forEach: each\n");
+  std::string dozer_entry = std::to_string(dozing) + "|" + NameOf(dozer);
+  std::string nodder_entry = std::to_string(nodding) + "|" + NameOf(nodder);
+  EXPECT_THAT(NewReports("byFolder"), UnorderedElementsAre(dozer_entry, nodder_entry));
+  EXPECT_THAT(NewReports("byDozer"), ElementsAre(dozer_entry));
+  EXPECT_THAT(NewReports("byNodder"), ElementsAre(nodder_entry));
+
+  ASSERT_EQ(Stop(dozing), SIGKILL);
+  EXPECT_THAT(NewReports("byFolder"), ElementsAre(nodder_entry));
+  EXPECT_THAT(NewReports("byNodder"), ElementsAre(nodder_entry));
 }
 
 // ---- ProcessClose ------------------------------------------------------------------------------
@@ -421,6 +511,26 @@
   EXPECT_THAT(Run("word"), HasSubstr("Task_Error_InvalidArg"));
   EXPECT_EQ(Logged("Unable to evaluate process id"), 1);
   EXPECT_THAT(Run("none"), HasSubstr("Task_Error_MissingArg"));
+}
+
+// Both arguments name a process of this test, so the one that ends shows which argument counted.
+TEST_F(ProcessFixture, CloseEndsTheProcessOfProcessIdAndSparesTheOneOfId) {
+  pid_t dozing = StartNapper(Napper("kvtdoz"));
+  ASSERT_GT(dozing, 0);
+  pid_t nodding = StartNapper(Napper("kvtnod"));
+  ASSERT_GT(nodding, 0);
+  Load(kIsOpenProbes + IsOpenTask("dozerOpen", "id: " + std::to_string(dozing)) +
+       IsOpenTask("nodderOpen", "id: " + std::to_string(nodding)) +
+       "closed:\n  type: Probe\n  report: closed\n"
+       "notClosed:\n  type: Probe\n  report: notClosed\n"
+       "close:\n  type: ProcessClose\n  processId: " + std::to_string(dozing) +
+       "\n  id: " + std::to_string(nodding) + "\n  closed: closed\n  notClosed: notClosed\n");
+  // Reap blocks, so the test goes on to it only when the task says that the process has ended.
+  ASSERT_THAT(NewReports("close"), ElementsAre("closed"));
+  EXPECT_EQ(Reap(dozing), SIGKILL);
+  EXPECT_EQ(Ended(nodding, false), 0) << "the process of id keeps running";
+  EXPECT_THAT(NewReports("dozerOpen"), ElementsAre("notRunning"));
+  EXPECT_THAT(NewReports("nodderOpen"), ElementsAre("running " + std::to_string(nodding)));
 }
 
 // ---- ProcessOpen -------------------------------------------------------------------------------
